While output is open, the tab of the page on the line carries a green dot and the tooltip "levels of this page are being sent". It keeps both during blackout, when every channel goes out at 0, and while frames are failing or the adapter is lost. The operator is then told something untrue. The tab should show at a glance, by its icon and its tooltip, whether that page's levels are being sent, are held back by blackout, or are not getting out because the output is failing. The normal tooltip text stays as it is.

MarkPageOnTheLine works from one fact, the index of the tab on the line: PageControl->currentIndex() while Session.IsOpen(), otherwise -1. It gives that tab the icon from OnTheLineIcon and the tooltip "levels of this page are being sent". Neither Blackout nor the session's state takes part. The blackout flag leaves the pages their levels but makes every frame carry 0 on all 512 channels, so during blackout the tooltip is false. It is also false while the session reports OutputState::Failing or OutputState::Lost.

The early return makes this worse. The function leaves as soon as onTheLine equals MarkedPage, so even if the text depended on blackout, switching blackout on without changing the tab would never reach the loop. Both halves have to change: what the mark says, and how the function decides that the tab already shows the right thing.

I want three appearances. A filled green dot keeps its present meaning, that levels are being sent. A green ring means that the output is healthy but blackout holds the levels back. An amber ring means that the levels are not getting out. Filled against hollow carries the main distinction, so an operator who does not separate green from amber easily still sees whether the page's levels are live. The tooltip then gives the reason in words. Hiding the mark in the last two cases would be simpler, but it would look the same as a closed output and would lose the information about which page is on the line.

For the early return I need to know what the tab shows at the moment, and MarkedPage holds only an index. A further member would need a change to the class declaration. Packing a state into MarkedPage would make its name misleading. The tab itself already holds the answer: the three tooltips differ from each other, so comparing PageControl->tabToolTip(onTheLine) with the wanted text says whether the mark is current. With the output closed, onTheLine is -1, the wanted text is empty, and Qt returns an empty string for an index without a tab, so the function still returns early once the marks have been cleared.

Take page index 1 on the line with MarkedPage also 1 and the output sending, and then switch blackout on. Today 1 equals 1, the function returns, and the green dot and "levels of this page are being sent" stay. With the new check the wanted text is "levels of this page are held back: blackout is on", which differs from the tab's text, so the loop runs and sets the green ring with that tooltip. If the state becomes Lost on the same page while the session still counts as open, which it probably does while it waits for the adapter, today's code again changes nothing. The new code shows the amber ring and "levels of this page are not getting out: the output is failing".

Blackout and failure can hold together, and then failure has to win. A blackout that does not reach the fixtures is not a blackout, and a ring that says the levels are held back would hide that. So failing is tested first, both for the icon and for the tooltip. I read the session's state once into a local, because the output thread may change it between two reads and the icon and text could then disagree.

The drawing stays in OnTheLineIcon, where a small lambda takes the colour and whether to fill. Each of the three icons is still drawn only once. A pen of width 2 around a 6 by 6 ellipse covers the same 8 pixel extent as the present dot, so the dot and the rings have equal size. QPen is now used by name, so I include its header. The file's opening comment speaks of the page whose levels are sent, which no longer describes the mark, so it has to follow.

A test should open an output, toggle blackout on and off without changing the tab, and check that the tooltip of the current tab changes each time and returns to the present text. It should also cover a failing output with blackout on, and closing, after which no tab has an icon or tooltip. The two new texts go through tr, so any translation files probably need entries for them; until then they appear in English.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's view of what goes out: the status bar, the mark on the
-// page whose levels are sent, blackout, and the debug log's lines of the
-// output's life.
+// page on the line and whether its levels get out, blackout, and the debug
+// log's lines of the output's life.
 #include "app/main.h"
 
 #include "pages/adapter_group.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,20 +19,27 @@
 
 namespace {
 
-// A small filled dot, drawn once: the mark of the page on the line.
-QIcon OnTheLineIcon()
+// The mark of the page on the line, each drawn once: a green dot while its
+// levels are sent, a green ring in blackout, an amber ring while the output
+// is failing or lost.
+QIcon OnTheLineIcon(bool failing, bool blackout)
 {
-    static const QIcon icon = [] {
+    const auto draw = [](const QColor &color, bool filled) {
         QPixmap dot(10, 10);
         dot.fill(Qt::transparent);
         QPainter p(&dot);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0xA0, 0x40));
-        p.drawEllipse(1, 1, 8, 8);
+        p.setPen(QPen(color, 2));
+        p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        p.drawEllipse(2, 2, 6, 6);
         return QIcon(dot);
-    }();
-    return icon;
+    };
+    static const QIcon sent = draw(QColor(0x20, 0xA0, 0x40), true);
+    static const QIcon heldBack = draw(QColor(0x20, 0xA0, 0x40), false);
+    static const QIcon notGettingOut = draw(QColor(0xE0, 0x90, 0x00), false);
+    if (failing)
+        return notGettingOut;
+    return blackout ? heldBack : sent;
 }
 
 QString Qs(const std::string &text)
@@ -86,14 +94,22 @@
 void TfmMain::MarkPageOnTheLine()
 {
     // Choosing a tab puts its page on the line; while output runs, its tab
-    // says so.
+    // says so, and whether its levels get out. Failing goes before blackout:
+    // the zeros do not get out either.
     const int onTheLine = Session.IsOpen() ? PageControl->currentIndex() : -1;
-    if (onTheLine == MarkedPage)
+    const OutputState state = Session.State();
+    const bool failing = state == OutputState::Failing || state == OutputState::Lost;
+    QString tip;
+    if (onTheLine >= 0)
+        tip = failing    ? tr("levels of this page are not getting out: the output is failing")
+              : Blackout ? tr("levels of this page are held back: blackout is on")
+                         : tr("levels of this page are being sent");
+    // Each mark has its own tooltip, so the tooltip tells which one is shown.
+    if (onTheLine == MarkedPage && PageControl->tabToolTip(onTheLine) == tip)
         return;
     for (int i = 0; i < PageControl->count(); ++i) {
-        PageControl->setTabIcon(i, i == onTheLine ? OnTheLineIcon() : QIcon());
-        PageControl->setTabToolTip(i, i == onTheLine ? tr("levels of this page are being sent")
-                                                     : QString());
+        PageControl->setTabIcon(i, i == onTheLine ? OnTheLineIcon(failing, Blackout) : QIcon());
+        PageControl->setTabToolTip(i, i == onTheLine ? tip : QString());
     }
     MarkedPage = onTheLine;
 }
